GetInt, GetFloat and GetBool in CValueSyntax ask again whether a name is a global before each typed read, so one conversion can repeat the same lookup. Have each ask at most once per conversion, so the fallback order is easier to follow. Results must not change.

When a variable is not found among the debug constants, GetInt, GetFloat and GetBool try the machine's globals one type at a time. Each attempt carries its own IsGlobal(name) test. The answer cannot differ between two branches of the same chain, because the name is the same and nothing in between changes the globals. The repetition therefore adds lookups and hides the real structure, which is one question about existence followed by several about type. GetFloat is the hardest to read, since its last condition combines a negated IsGlobal with a negated GetVMGlobalInt.

I want one branch that returns false when IsGlobal(name) is false, placed after the debug constants and before the first typed read. The typed reads after it can then stand alone. The position matters on both sides. If the test came before the constants, a name that exists only in the debug information would be rejected. If it came after a typed read, an unknown name would reach the machine, which reports such a lookup as a script error. A helper that joins IsGlobal with each getter would shorten the conditions, but it would still repeat the lookup for every type, so I prefer the single branch.

Take GetInt on a bool global that holds true. At present IsGlobal is asked three times, the int and float reads fail, and the bool read sets number.integer to 1. With the single branch IsGlobal is asked once, the same three reads run in the same order, and the integer is again 1. For a name that no global or constant has, GetInt now asks three times and returns false, while afterwards it asks once and returns false. GetFloat asks twice today for such a name, and that also drops to one.

A global of an unsuitable type, such as a string, still passes the test, fails each typed read and gives false. I keep the order of the reads in each method, so the precedence does not move. Tests should pin down that an unknown name gives false without a typed read, that a debug constant with no matching global still converts, and that GetFloat still refuses a bool global. The signatures stay as they are, so callers need no change.

@@ -137,10 +137,12 @@
             number = {true, 0, debugFile->GetFloatConstant(name)};
         else if (debugFile && debugFile->HasBoolConstant(name))
             number.integer = debugFile->GetBoolConstant(name) ? 1 : 0;
-        else if (IsGlobal(name) && tarnvm::GetVMGlobalInt(name, &number.integer)) {
-        } else if (IsGlobal(name) && tarnvm::GetVMGlobalFloat(name, &number.value))
+        else if (!IsGlobal(name))
+            return false;
+        else if (tarnvm::GetVMGlobalInt(name, &number.integer)) {
+        } else if (tarnvm::GetVMGlobalFloat(name, &number.value))
             number.real = true;
-        else if (IsGlobal(name) && tarnvm::GetVMGlobalBool(name, &truth))
+        else if (tarnvm::GetVMGlobalBool(name, &truth))
             number.integer = truth ? 1 : 0;
         else
             return false;
@@ -170,9 +172,11 @@
             number.integer = debugFile->GetIntConstant(name);
         else if (debugFile && debugFile->HasFloatConstant(name))
             number = {true, 0, debugFile->GetFloatConstant(name)};
-        else if (IsGlobal(name) && tarnvm::GetVMGlobalFloat(name, &number.value))
+        else if (!IsGlobal(name))
+            return false;
+        else if (tarnvm::GetVMGlobalFloat(name, &number.value))
             number.real = true;
-        else if (!IsGlobal(name) || !tarnvm::GetVMGlobalInt(name, &number.integer))
+        else if (!tarnvm::GetVMGlobalInt(name, &number.integer))
             return false;
         break;
     default: return false;
@@ -205,10 +209,12 @@
             truth = debugFile->GetFloatConstant(name) != 0.0f;
         else if (debugFile && debugFile->HasBoolConstant(name))
             truth = debugFile->GetBoolConstant(name);
-        else if (IsGlobal(name) && tarnvm::GetVMGlobalBool(name, &truth)) {
-        } else if (IsGlobal(name) && tarnvm::GetVMGlobalInt(name, &number.integer))
+        else if (!IsGlobal(name))
+            return false;
+        else if (tarnvm::GetVMGlobalBool(name, &truth)) {
+        } else if (tarnvm::GetVMGlobalInt(name, &number.integer))
             truth = number.integer != 0;
-        else if (IsGlobal(name) && tarnvm::GetVMGlobalFloat(name, &number.value))
+        else if (tarnvm::GetVMGlobalFloat(name, &number.value))
             truth = number.value != 0.0f;
         else
             return false;
